When a paragraph carries its own formatting, the writer can wrongly decide that it matches its style and leave the STYLE= value out. This happens when the shading words are different but combine to the same number, when the extra left and right widths do the same, and when a line height or spacing value is equal but its rule is not. Paragraph properties should be compared by their actual values, and a spacing value taken from a style should bring its rule along. Sharing one class between unnamed styles should likewise depend on field values only, not on padding bytes.

The central problem is in WriteParaStyleAttr. It compares each paragraph property through the differs lambda, which reduces the property to a single number and checks that number against paraBase and against the paragraph style. That works for alignment or left, which are single fields. It does not work for a property made of several fields, because different field values can then give the same number.

Shading shows this most clearly. Its value is shading[0] ^ shading[1] ^ shading[2] ^ shading[3], and XOR ignores order. Take a style whose shading words are 0xFF, 0xFF00, 0, 0 and a paragraph with 0xFF00, 0xFF, 0, 0, both with flag 0x10000 set. Both sides reduce to 0xFFFF, so other is false, the flag never enters diff.flags, and the paragraph silently keeps the style's shading. Any two equal leading words also cancel to 0, so a pair of 1s and a pair of 2s look the same.

The extra widths have a milder form of the same fault. The value is extraLeft ^ extraRight << 16, and both fields are uint32_t, so they only stay apart while extraLeft fits in 16 bits. An extraLeft of 65536 with an extraRight of 0 gives 65536, and so does an extraLeft of 0 with an extraRight of 1. Such widths are improbable in a real document, but the comment above that line claims that one comparison covers both fields, and that is not strictly true.

The third gap is about what is left out. ParaAttrRecord holds lineRule, beforeRule and afterRule next to lineHeight, spaceBefore and spaceAfter, but the comparison reads only the three amounts. If the style has lineHeight 240 with lineRule 0 and the paragraph has lineHeight 240 with lineRule 1, the two count as equal and nothing is written. The rule probably decides how the CSS property writer interprets the amount, so the same amount under another rule is a different property.

ApplyParaStyle has the matching gap on the copying side. It takes lineHeight, spaceBefore and spaceAfter from the style but leaves the rules behind, so the paragraph ends up with the style's amount and whatever rule it had before, normally 0. This matters for the order of work, because body.cpp calls both ApplyParaStyle and WriteParaStyleAttr. If I only made the comparison stricter, a paragraph that took lineHeight 240 from a style with lineRule 1 would look different from that same style and get a redundant STYLE= value. The comparison and the copy therefore have to change together.

The cleanest model is already in the file: the character side has a list of flag masks and same_char_prop, which checks the flag bits first and then the fields behind them. I want the same shape for paragraphs, with a list kParaProps, a same_para_prop that compares the fields belonging to one flag, and a copy_para_prop that copies them. WriteParaStyleAttr and ApplyParaStyle then loop over one list, and the fields that make up a property stand in two neighbouring switches instead of in two sets of lambdas far apart.

A smaller fix would be to keep the lambdas and pack the values better, for instance into a 64-bit number for the extra widths. That still leaves shading, where four 32-bit words do not fit, and it leaves the rules out unless each lambda grows. Returning tuples from the lambdas would work for the comparison, but the copying would still need its own separate list of fields, and the rules went missing precisely because nothing ties those two lists together.

The flag logic has to stay as it is. Today changed is true when the flag bits differ or the values differ, and the property is only considered when the paragraph sets the flag. same_para_prop answers false when the flag bits differ and true when both are clear, so its negation gives the same result whenever the paragraph has the flag. A missing style still counts as different through the style == nullptr test. The order of the list has no effect on the result, because the loop only collects bits in diff.flags.

With the new comparison the shading example comes out right. std::equal over the first four words finds 0xFF00 against 0xFF at the first position, so same_para_prop is false against the style. If paraBase does not have flag 0x10000, it is false there too, and the bit goes into diff.flags. The lineHeight example likewise sets 0x8, because lineRule 1 and 0 differ. A paragraph whose fields all equal the style's still adds no bits, which keeps ordinary paragraphs free of inline values.

Two limits are deliberate. I keep the shading comparison to the first four words, since those are the ones consulted today, while the copy continues to take all five. The extra widths are also not among the properties ApplyParaStyle takes today, and I keep it that way: copy_para_prop has no case for 0x200 and returns before setting the flag. Taking them could alter paragraphs in flavours without style sheets, which is a separate question. Borders stay outside the list, because the line after the loop always takes flag 0x100.

same_records has a related weakness. It decides whether an unnamed style may share an earlier class by running memcmp over the whole ParaAttrRecord. That record has five uint16_t fields followed by a uint32_t, and later three int16_t fields followed by another uint32_t, so on usual platforms it contains padding. Padding bytes have no guaranteed value, so two records with equal fields can compare as different and produce a second, identical class. Copies usually carry the padding along, so this is probably rare, but the result should not depend on it.

I replace that memcmp with same_para_record, which compares every field of the record, including firstItem, styleKey and the numbering words. I do not want to loosen the rule and let more styles share a class than their contents justify. Records that are byte-equal today are still equal, and the only new matches are those where padding alone differed. The memcmp over toggles can stay, because an array of uint16_t has no padding between its elements.

The cost is that a field added to ParaAttrRecord later must also be added to same_para_record, which memcmp covered without anyone thinking about it. A defaulted comparison operator on the struct would avoid that, but it belongs in the header, and I want to keep this change within the writer. The std::begin and std::end calls also deserve a direct include of iterator, instead of relying on another header to bring it in.

Tests should pin the swapped shading words, the 65536 and 1 pair of extra widths, and an equal lineHeight with a different lineRule, each against a registered style and each expecting the property in the STYLE= value. A companion case should apply a style with a nonzero lineRule to an empty paragraph, check that the rule arrived, and check that WriteParaStyleAttr then writes nothing for it. A paragraph that sets its own lineHeight should keep both its amount and its rule. For same_records, two unnamed styles that differ only in the last borders word should stay separate classes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "charsets.h"
 #include "export_memory.h"
@@ -47,10 +48,26 @@
   return face.empty() ? u"Arial" : face;
 }
 
-// Decides whether an unnamed style may share an earlier class: same parent, byte-equal paragraph
+// Whether every field of two paragraph records is equal. The fields are compared one by one, as
+// the record has padding between its 16-bit and 32-bit fields whose bytes need not agree.
+bool same_para_record(const ParaAttrRecord& a, const ParaAttrRecord& b) {
+  return a.firstItem == b.firstItem && a.headingLevel == b.headingLevel && a.flags == b.flags &&
+         a.styleKey == b.styleKey && a.alignment == b.alignment && a.kind57 == b.kind57 &&
+         a.lineRule == b.lineRule && a.beforeRule == b.beforeRule && a.afterRule == b.afterRule &&
+         a.lineHeight == b.lineHeight && a.largestFont == b.largestFont && a.spaceBefore == b.spaceBefore &&
+         a.spaceAfter == b.spaceAfter && a.left == b.left && a.right == b.right && a.firstLine == b.firstLine &&
+         a.kind56 == b.kind56 && a.extraLeft == b.extraLeft && a.extraRight == b.extraRight &&
+         a.listLevelPlus1 == b.listLevelPlus1 && a.listStyleKey == b.listStyleKey && a.listLevel == b.listLevel &&
+         a.listValue == b.listValue && a.kind30 == b.kind30 && a.blockFlags == b.blockFlags &&
+         std::equal(std::begin(a.shading), std::end(a.shading), std::begin(b.shading)) &&
+         std::equal(std::begin(a.tabs), std::end(a.tabs), std::begin(b.tabs)) &&
+         std::equal(std::begin(a.borders), std::end(a.borders), std::begin(b.borders)) && a.kind103 == b.kind103;
+}
+
+// Decides whether an unnamed style may share an earlier class: same parent, equal paragraph
 // records, and equal listed character fields, of which only the first font name counts.
 bool same_records(const StyleClass& c, uint32_t parent, const StyleAttrRecord& r) {
-  return c.parent == parent && std::memcmp(&c.para, &r.para, sizeof r.para) == 0 &&
+  return c.parent == parent && same_para_record(c.para, r.para) &&
          c.chr.flags == r.chars.flags && c.chr.fontSize == r.chars.fontSize && c.chr.colour == r.chars.colour &&
          c.chr.background == r.chars.background && std::memcmp(c.chr.toggles, r.chars.toggles, sizeof c.chr.toggles) == 0 &&
          c.chr.verticalOffset == r.chars.verticalOffset && c.chr.fontNames[0] == r.chars.fontNames[0];
@@ -96,6 +113,55 @@
   for (const auto& t : kToggleOf)
     if ((mask & t[0]) && (a.flags & t[0]) && a.toggles[t[1]] != b.toggles[t[1]]) return false;
   return true;
+}
+
+// Paragraph properties compared and copied one by one: the flag bit of each. Borders (0x100) are
+// not among them, as WriteParaStyleAttr always takes them.
+constexpr uint32_t kParaProps[] = {
+    0x1,      // alignment
+    0x2,      // space before
+    0x4,      // space after
+    0x8,      // line height
+    0x10,     // left
+    0x20,     // first line
+    0x40,     // right
+    0x200,    // extra widths
+    0x10000,  // shading
+};
+
+// Like same_char_prop: the flag bits must match first, and values count only when both are set.
+// An amount is the same only under the same rule.
+bool same_para_prop(const ParaAttrRecord& a, const ParaAttrRecord& b, uint32_t flag) {
+  if ((a.flags & flag) != (b.flags & flag)) return false;
+  if ((a.flags & flag) == 0) return true;
+  switch (flag) {
+    case 0x1: return a.alignment == b.alignment;
+    case 0x2: return a.spaceBefore == b.spaceBefore && a.beforeRule == b.beforeRule;
+    case 0x4: return a.spaceAfter == b.spaceAfter && a.afterRule == b.afterRule;
+    case 0x8: return a.lineHeight == b.lineHeight && a.lineRule == b.lineRule;
+    case 0x10: return a.left == b.left;
+    case 0x20: return a.firstLine == b.firstLine;
+    case 0x40: return a.right == b.right;
+    case 0x200: return a.extraLeft == b.extraLeft && a.extraRight == b.extraRight;
+    case 0x10000: return std::equal(a.shading, a.shading + 4, b.shading);
+    default: return false;
+  }
+}
+
+// Copies one property of a style with all its fields and sets its flag.
+void copy_para_prop(const ParaAttrRecord& from, ParaAttrRecord& to, uint32_t flag) {
+  switch (flag) {
+    case 0x1: to.alignment = from.alignment; break;
+    case 0x2: to.spaceBefore = from.spaceBefore; to.beforeRule = from.beforeRule; break;
+    case 0x4: to.spaceAfter = from.spaceAfter; to.afterRule = from.afterRule; break;
+    case 0x8: to.lineHeight = from.lineHeight; to.lineRule = from.lineRule; break;
+    case 0x10: to.left = from.left; break;
+    case 0x20: to.firstLine = from.firstLine; break;
+    case 0x40: to.right = from.right; break;
+    case 0x10000: std::copy(std::begin(from.shading), std::end(from.shading), std::begin(to.shading)); break;
+    default: return;  // the extra widths are not taken from a style
+  }
+  to.flags |= flag;
 }
 
 const StyleClass* para_style(const HtmlWriter& w) {
@@ -357,22 +423,11 @@
   const ParaAttrRecord* style = ps ? &ps->para : nullptr;
   // A property is written only when the paragraph sets it, it differs from paraBase, and it
   // differs from the paragraph style's value or there is no style.
-  auto differs = [&](uint32_t flag, auto value) {
-    bool changed = (para.flags & flag) != (base.flags & flag) || value(para) != value(base);
-    bool other = style == nullptr || (para.flags & flag) != (style->flags & flag) || value(para) != value(*style);
+  for (uint32_t flag : kParaProps) {
+    bool changed = !same_para_prop(para, base, flag);
+    bool other = style == nullptr || !same_para_prop(para, *style, flag);
     if ((para.flags & flag) && changed && other) diff.flags |= flag;
-  };
-  differs(0x1, [](const ParaAttrRecord& p) { return uint32_t(p.alignment); });
-  differs(0x2, [](const ParaAttrRecord& p) { return p.spaceBefore; });
-  differs(0x4, [](const ParaAttrRecord& p) { return p.spaceAfter; });
-  differs(0x10, [](const ParaAttrRecord& p) { return uint32_t(p.left); });
-  differs(0x40, [](const ParaAttrRecord& p) { return uint32_t(p.right); });
-  differs(0x20, [](const ParaAttrRecord& p) { return uint32_t(p.firstLine); });
-  differs(0x8, [](const ParaAttrRecord& p) { return p.lineHeight; });
-  // Both extra widths are packed into one value, left in the low bits and right shifted 16 up, so
-  // one comparison covers both.
-  differs(0x200, [](const ParaAttrRecord& p) { return p.extraLeft ^ p.extraRight << 16; });
-  differs(0x10000, [](const ParaAttrRecord& p) { return p.shading[0] ^ p.shading[1] ^ p.shading[2] ^ p.shading[3]; });
+  }
   diff.flags |= para.flags & 0x100;  // borders are always taken
   // Pending space is added to the space before and consumed; for example, pending 120 with a space
   // before of 240 writes 360, and with no space before writes 120.
@@ -482,22 +537,10 @@
   int i = StyleFind(w, styleId, status);
   if (i < 0) return;
   const ParaAttrRecord& p = w.classes[size_t(i)].para;
-  auto take = [&](uint32_t flag, auto copy) {
-    // Only properties the paragraph does not already set are taken, so direct formatting wins;
-    // parent classes are not consulted.
-    if ((p.flags & flag) && !(para.flags & flag)) {
-      copy();
-      para.flags |= flag;
-    }
-  };
-  take(0x1, [&] { para.alignment = p.alignment; });
-  take(0x2, [&] { para.spaceBefore = p.spaceBefore; });
-  take(0x4, [&] { para.spaceAfter = p.spaceAfter; });
-  take(0x10, [&] { para.left = p.left; });
-  take(0x40, [&] { para.right = p.right; });
-  take(0x20, [&] { para.firstLine = p.firstLine; });
-  take(0x8, [&] { para.lineHeight = p.lineHeight; });
-  take(0x10000, [&] { std::copy(std::begin(p.shading), std::end(p.shading), std::begin(para.shading)); });
+  // Only properties the paragraph does not already set are taken, so direct formatting wins;
+  // parent classes are not consulted.
+  for (uint32_t flag : kParaProps)
+    if ((p.flags & flag) && !(para.flags & flag)) copy_para_prop(p, para, flag);
   // The style becomes the one that para_style compares paragraph and run attributes against.
   w.paraStyle = styleId;
   StyleCountUse(w, styleId, status);
